In the Motif style, an idle button painted with blGrey gets the same raised border as an ordinary one, so its frame still invites a press. Give idle grey buttons an engraved two-pixel outline that reads as neither raised nor pressed. blHot must have no effect on a grey button's border, whether it is idle or down. A grey button that is down must still look pressed, and an idle flat one stays a bare face. Buttons with the default look remain with the base style, and sunken frames must paint exactly as they do today.

PaintButton in the Motif style reads blPressed, blEmbedded, blFlat and blHot from ALook, but it never reads blGrey. An idle grey button therefore falls through to the ordinary colour choice. TopLeft starts as clHilite1, and the comment there says that an idle button has clHilite1 at top left and clShadow2 at bottom right. That is the raised look, and in this style the border is what tells the user that a button can be pressed. The caption may well be drawn engraved, since the base style's PaintCaption does that for disabled text, but the frame around it contradicts the caption.

The look set already carries the information, so the fix belongs in this style's painting. Button widgets probably include blGrey when they are disabled. That still has to be checked in the widget code, but PaintButton should honour the flag in any case.

I considered three looks for the idle grey button. A bare face is out because the idle flat button already uses it, and a disabled button would then lose its outline. A one-pixel border is out because hot and flat buttons already have that, so a disabled button would look like one under the pointer. A groove is left: a sunken outer ring with a raised inner ring directly inside it. It keeps the outline and suggests no direction of movement. It also suits the engraved captions and takes the same two pixels as the normal border, so the content insets can stay as they are.

For the colours I use clShadow1 and clHilite1. The outer ring has clShadow1 at top left and clHilite1 at bottom right, and the inner ring swaps the two. I prefer clShadow1 to clShadow2 because clShadow2 is what the normal border uses, and the one-pixel hot look already picks clShadow1. It is probably the lighter of the two shadows, which suits a disabled control. Both are palette names, so the groove follows the palette like the rest of the chrome.

A groove is two nested rings with a colour pair each, and PaintSunkenFrame already spells out exactly that shape by hand with twelve calls. Writing another twelve for the groove would be poor, so I put one ring into a file-local PaintRing and build both from it. The header stays untouched because the helpers need no access to the class. PaintRing must issue the same calls in the same order as the sunken frame does now: set the first colour, draw left and top, set the second colour, draw right and bottom. Line does not draw its end point, so the lower left pixel comes from the first line and keeps the top-left colour. If the last line ran to L - 1, that pixel would change.

The place of the new branch matters. It comes after the face is filled and after the early return for an idle flat button, so a flat grey button in a toolbar remains a bare face. It also requires that the button is not pressed. A disabled toggle that is down has to keep showing that it is down, so it continues to the existing pressed colours. The default look never reaches this point, because PaintButton hands it to the base style.

Hover needs one more decision. A disabled button should not react to the pointer, so Hot becomes true only when blHot is set and blGrey is not. For idle buttons the groove branch already settles this, but for pressed ones it makes a difference. With blGrey, blPressed and blHot together, TopLeft is clShadow1 today. With the new definition it is clShadow2, the same as for a pressed button without the pointer over it.

Take an idle button at X = 10, Y = 5 with W = 20 and H = 10, so L = 10, T = 5, R = 29 and B = 14. With blGrey alone, the left side in column 10 is clHilite1 today and the border is raised. Afterwards pixel (10, 5) is clShadow1 and (11, 6) is clHilite1, while (29, 14) is clHilite1 and (28, 13) is clShadow1. Without blGrey, the same button takes the same path as before.

One side effect is that the canvas's drawing colour after an idle grey button is now clShadow1, the last colour the groove sets. PaintButton does not restore the colour for other looks either, so callers probably set their own before drawing.

A test should read those four groove pixels inside a paint pass and compare them with the resolved palette colours. It should also check that adding blHot to a grey button changes no pixel, idle or pressed, that grey with blPressed matches blPressed alone, and that idle grey with blFlat is all face. For PaintSunkenFrame, the lower left corner pixel is the one most worth pinning: it must stay clShadow2.

@@ -2,11 +2,37 @@
  * Paints grey chrome whose borders are nested one-pixel lines, with light and dark sides giving
  * the raised or sunken look. The constructor changes just four palette names, and what is not
  * overridden here comes from the base style in those colours. PaintButton also hands the default
- * look back to the base.
+ * look back to the base. An idle grey button gets an engraved groove in place of the raised
+ * border, so that it does not invite a press.
  */
 #include "zvl_style_motif.h"
 
 #include "zvl_main_canvas.h"
+
+namespace {
+
+// One closed ring, one pixel wide, with (L, T) and (R, B) as its corner pixels. Line leaves out its
+// end point, so every side starts on the corner where the side before it stopped; the lower left
+// corner belongs to the left side and gets TopLeft.
+void PaintRing(TzvlCanvasBase* C, std::int32_t L, std::int32_t T, std::int32_t R, std::int32_t B,
+               TzvlColor TopLeft, TzvlColor BottomRight)
+{
+    C->SetDrawColor(TopLeft);
+    C->Line(L, B, L, T);
+    C->Line(L, T, R, T);
+    C->SetDrawColor(BottomRight);
+    C->Line(R, T, R, B);
+    C->Line(R, B, L, B);
+}
+
+// A sunken ring with a raised one directly inside it: an engraved outline, neither up nor down.
+void PaintGroove(TzvlCanvasBase* C, std::int32_t L, std::int32_t T, std::int32_t R, std::int32_t B)
+{
+    PaintRing(C, L, T, R, B, clShadow1, clHilite1);
+    PaintRing(C, L + 1, T + 1, R - 1, B - 1, clHilite1, clShadow1);
+}
+
+} // namespace
 
 TzvlMotifStyle::TzvlMotifStyle()
 {
@@ -23,18 +49,8 @@
     // R and B are the last column and row inside the box: X = 10 and W = 20 give R = 29. The outer
     // ring is drawn first, then the same ring one pixel further in.
     const std::int32_t L = X, T = Y, R = X + W - 1, B = Y + H - 1;
-    C->SetDrawColor(clShadow2);
-    C->Line(L, B, L, T);
-    C->Line(L, T, R, T);
-    C->SetDrawColor(clHilite1);
-    C->Line(R, T, R, B);
-    C->Line(R, B, L, B);
-    C->SetDrawColor(clShadow2);
-    C->Line(L + 1, B - 1, L + 1, T + 1);
-    C->Line(L + 1, T + 1, R - 1, T + 1);
-    C->SetDrawColor(clHilite1);
-    C->Line(R - 1, T + 1, R - 1, B - 1);
-    C->Line(R - 1, B - 1, L + 1, B - 1);
+    PaintRing(C, L, T, R, B, clShadow2, clHilite1);
+    PaintRing(C, L + 1, T + 1, R - 1, B - 1, clShadow2, clHilite1);
 }
 
 void TzvlMotifStyle::PaintFocusFrame(TzvlCanvasBase* C, const TzvlRect& R)
@@ -60,16 +76,25 @@
     }
     const std::int32_t L = X, T = Y, R = X + W - 1, B = Y + H - 1;
     const bool Pressed = ALook.Contains(blPressed), Embedded = ALook.Contains(blEmbedded);
-    const bool Flat = ALook.Contains(blFlat), Hot = ALook.Contains(blHot);
+    const bool Flat = ALook.Contains(blFlat), Grey = ALook.Contains(blGrey);
+    // A grey button does not answer the pointer.
+    const bool Hot = ALook.Contains(blHot) && !Grey;
     C->SetDrawColor(clButtonFace);
     C->SetPen(1, lsSolid);
     C->FillRect(X, Y, W, H);
     // An idle flat button is a bare face, even when hot.
     if (Flat && !Pressed) return;
+    // A grey button that is down goes on to the pressed border, so that a disabled toggle still
+    // shows its state.
+    if (Grey && !Pressed) {
+        PaintGroove(C, L, T, R, B);
+        return;
+    }
 
     TzvlColor TopLeft = clHilite1;
     // Embedded is tested before flat and hot. A plain pressed button gets clShadow2 on all four
-    // outer sides, while an idle one has clHilite1 at top left and clShadow2 at bottom right.
+    // outer sides, while an idle one (never grey here) has clHilite1 at top left and clShadow2 at
+    // bottom right.
     if (Pressed) TopLeft = Embedded ? clHilite2 : Flat || Hot ? clShadow1 : clShadow2;
     C->SetDrawColor(TopLeft);
     C->Line(L, B, L, T);
